Checking UTF-8, converting it to UTF-16LE and counting its UTF-16 units all work through plain ASCII one byte at a time, and the conversion and the count run the full decoder on each of those bytes. Fight files are checked whole and registry values are converted whole, and such text is probably mostly ASCII, so most of that work tells us nothing. Please let these three operations pass over stretches of ASCII in bulk, and decode only where a non-ASCII byte turns up. Offsets, converted bytes and counts must stay exactly as they are, for valid and invalid input.

Three loops here read UTF-8 from start to end, and none of them takes advantage of ASCII runs. FirstInvalidUtf8 has a shortcut for bytes below 0x80, but it still spends one loop iteration per byte. The UTF-16LE conversion and the unit count have no shortcut at all: they call DecodeUtf8 for each character, including those where the byte is already the answer. The fight file code passes its bytes to FirstInvalidUtf8, and the registry code converts its values with Utf8ToUtf16Le, so these loops see whole texts as well as short names.

What the three loops lack is a common way to ask where the current ASCII run ends. I add a file-local helper, SkipAscii, that returns the offset of the first byte at or after pos with its high bit set, or text.size() when there is none. It tests eight bytes at a time against a mask of 0x80 in each byte, then finishes byte by byte. Because the mask is the same for each byte, the test gives the same answer on little-endian and big-endian machines. The load goes through std::memcpy, because a string_view gives no promise about alignment and casting its pointer to a wider type would be undefined behaviour.

The alternative that the code suggests is to copy the byte test from FirstInvalidUtf8 into the other two loops. That would avoid the decoder call but leave the checking loop, which already has that test, no better off. Putting the shortcut inside DecodeUtf8 does not work either, since that function returns one code point per call and its callers rely on that. DecodeUtf8 therefore stays the only place that judges a non-ASCII sequence, and the helper never decides whether anything is valid. The comment at the top of the file says that these functions build on DecodeUtf8, so I extend it to say that ASCII runs go past the decoder.

Take the ten bytes of "Fight 12é", where é is C3 A9. Today FirstInvalidUtf8 goes round its loop eight times for "Fight 12" before it decodes at offset 8. With the helper, one eight-byte test covers that prefix, the remaining two bytes are too few for another word, and the byte loop stops at once on C3. Decoding then starts at offset 8 as before. If the byte at offset 8 is FF instead, start is still 8 when the decoder is called, so the reported offset does not move.

The count needs a little care, because a run and a decoded character now add to units in the same iteration. "Ža😀" takes seven bytes and counts 4 today: one unit for Ž, one for a, and two for the emoji. In the new loop the first run is empty, so Ž is decoded and adds 1. The next iteration adds 1 for the run "a" and 2 for the emoji, which again makes 4. This text is shorter than eight bytes, so it exercises only the byte-by-byte part of the helper.

In the conversion, each ASCII byte becomes itself followed by a zero byte, which is its UTF-16LE unit. A run may reach the end of the text, and DecodeUtf8 must not be called there, because its precondition is that pos is below text.size(). The conversion therefore leaves its loop in that case, and the count tests pos before it decodes. A zero byte inside the text is ASCII like any other and needs no special case.

The bounds in the helper are the part most likely to go wrong. It accepts pos equal to text.size(), which happens when FirstInvalidUtf8 has just decoded the last character. The subtraction text.size() - pos is then 0, so no word is loaded. A word is loaded only when at least eight bytes remain, so the read never passes the end of the view. Text dense with non-ASCII characters pays for one extra SkipAscii call per non-ASCII character, which I accept for the gain on long runs.

Tests should place a non-ASCII byte at each offset from 0 to about 17, so that it falls inside, at the edge of and after an eight-byte word. Each position deserves both a valid character and a bad byte such as FF, checked for the reported offset, the converted bytes and the unit count. Pure ASCII texts of 0, 7, 8 and 9 bytes cover the end of the view. The expected values follow from today's behaviour, so such tests should hold before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Decodes and encodes strict UTF-8 and converts it to and from UTF-16. DecodeUtf8 is the one
  * decoder, which FirstInvalidUtf8, Utf8ToUtf16Le and Utf16Length build on, and SanitizeUtf8 builds
- * on FirstInvalidUtf8. AppendUtf8 is the one encoder. Bad input never stops a function: it turns
- * into U+FFFD, and reading goes on.
+ * on FirstInvalidUtf8. Those three pass over runs of ASCII with SkipAscii and decode only the rest.
+ * AppendUtf8 is the one encoder. Bad input never stops a function: it turns into U+FFFD, and
+ * reading goes on.
  */
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace mecovnik {
 
@@ -22,6 +25,25 @@
 unsigned char Byte(std::string_view text, std::size_t i)
 {
     return static_cast<unsigned char>(text[i]);
+}
+
+// The offset of the first byte at or after pos that is not ASCII, or text.size() when there is
+// none. pos must not be above text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t pos)
+{
+    // The mask is the same for each byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // The text may start at any address, so the word is copied and not read in place.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && Byte(text, pos) < 0x80)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -102,12 +124,7 @@
 
 std::size_t FirstInvalidUtf8(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (Byte(text, pos) < 0x80) {
-            ++pos;
-            continue;
-        }
+    for (std::size_t pos = SkipAscii(text, 0); pos < text.size(); pos = SkipAscii(text, pos)) {
         const std::size_t start = pos;
         // A genuine U+FFFD takes three bytes; a replacement takes one.
         if (DecodeUtf8(text, pos) == kReplacement && pos - start == 1)
@@ -192,6 +209,13 @@
     };
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // An ASCII byte is the low byte of its unit, and the high byte is zero.
+        for (const std::size_t end = SkipAscii(text, pos); pos < end; ++pos) {
+            out += text[pos];
+            out += '\0';
+        }
+        if (pos == text.size())
+            break;
         const char32_t c = DecodeUtf8(text, pos);
         // The inverse of Utf16ToUtf8's pairing: U+1F600 becomes D83D DE00.
         if (c >= 0x10000) {
@@ -209,8 +233,14 @@
 {
     std::size_t units = 0;
     std::size_t pos = 0;
-    while (pos < text.size())
-        units += DecodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+    while (pos < text.size()) {
+        // Each ASCII byte is one unit.
+        const std::size_t end = SkipAscii(text, pos);
+        units += end - pos;
+        pos = end;
+        if (pos < text.size())
+            units += DecodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
